When a caller changes a clean block and forgets MarkDirty, the next Read that refreshes the block silently overwrites the change, and nobody learns which caller was wrong. Add a build option, LARDER_CHECK_BLOCKS, that exposes this mistake. With it defined, refreshing a block whose content differs from what the base Read or Write last left, under an unchanged version and an unchanged allocation size, must throw std::logic_error naming the block number and the first changed byte. Without the option, blocks must behave as they do today and the class layout must stay the same.

The contract of a block is that whoever changes its bytes calls MarkDirty before releasing it. Nothing enforces this, because Data() hands out a plain pointer and the block cannot see what is written through it. If the call is missing, the block still looks clean. MayRefresh then bumps the version and returns true, and Read copies the file's bytes over the change with memcpy.

A small example shows the loss. Suppose block 7 holds the four bytes 1, 2, 3, 4 after a Read, and a caller sets the byte at index 2 to 9 without MarkDirty. A later Read delivers 1, 2, 3, 4 again. Today MayRefresh returns true, the memcpy restores the 3, and the 9 is gone without a trace. The symptom appears later, as a stored value that never changed, far from the code that made the mistake.

The version gives me a precise way to detect this. MarkDirty, SetNumber and Copy all take a new version, and the comment above BufferVersions promises that one version is never seen on two different contents. So if I remember the bytes and the version at a moment when the block is known to be clean, the same version with other bytes later can only mean an unmarked change. If the version has moved on, the remembered bytes say nothing and the check must stay quiet.

There are two moments in the base class when the content is known to match the file: the end of Read, after the memcpy and the clearing of FIsDirty, and the end of Write, after WriteDone. I remember the content at both. I deliberately do not remember it after Initialize, because a kind may well set its own starting values after the zeroing, and that would probably raise false alarms.

The check itself belongs in MayRefresh, just before BumpVersion. At that point the guard has already returned false for a block that is in use, dirty or marked by a flush, so a holder who is still in the middle of a change is not disturbed. It also has to run before the bump, since afterwards the version would no longer match the remembered one. In the example, the refresh now throws std::logic_error with the text "Block 7 was changed at byte 2 without MarkDirty", and the 9 is still in the block for inspection.

I considered checking in Initialize and in the destructor too, since a recycled or dropped block also loses an unmarked change. However, the undo of a failed change calls Initialize on a block and then copies the saved state back. An operation that fails between changing a block and marking it would then be reported as a mistake, although its change is meant to be thrown away. Throwing from a destructor is out of the question anyway. The refresh is the place where the block is supposed to be clean and the loss is certainly unintended.

The remembered bytes have to live somewhere. A member in TLarderBuffer would make the class layout depend on the option, so every translation unit would have to be built with the same setting. I prefer a table inside this source file, keyed by the block's address, so that the option only matters where this file is compiled. Blocks of different tables may be used on different threads, so a mutex guards the table. The destructor removes the block's entry so that the table does not grow with dead blocks. Even if an address is reused, versions are unique, so an old entry could not be mistaken for a new block's content.

Keeping a full copy instead of a checksum costs memory, but it gives the position of the first difference, which is what someone looking for the wrong caller wants. It also cannot miss a change through a collision. For a checking build that trade is fine. The table is allocated once and never destroyed, because a block owned by a static object could be destroyed after a static table in this file.

The allocation may also change size under the same version, for instance when SetSize grows it or a kind holds its content in a compacted form. Comparing bytes would be meaningless then, so a different vector size skips the check. What still has to be confirmed is that no kind rewrites FBuffer after calling the base Read without taking a new version; such a kind would be reported under the option.

Without the option, the three helpers have empty bodies, so the calls in the destructor, MayRefresh, Read and Write do nothing. Results, flags and versions stay as they are, and no exception can come from the check. I keep the helpers in both variants so that the member functions need no preprocessor lines of their own.

A test built with the option should read a block, change a byte through Data() and expect the next Read to throw with the right number and position. It should repeat this after a Write, because that is the second remembered moment. It should also show the quiet cases: a refresh with no change in between, and a change followed by MarkDirty and Write before the next Read. A build without the option should show the old outcome, where the refresh simply takes the file's bytes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/files/buffered_file.h"
 
@@ -13,6 +17,61 @@
 // One sequence for all blocks of the process, so a version is never seen on
 // two different contents, even when a freed block's memory is reused.
 std::atomic<uint64_t> BufferVersions{0};
+
+#ifdef LARDER_CHECK_BLOCKS
+// The checking build remembers the content the base Read or Write left clean,
+// to find a change that was not marked dirty. It is kept here and not in the
+// block, whose layout must not depend on the option.
+struct TCleanContent {
+    uint64_t Version = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+struct TCleanContents {
+    std::mutex Section;
+    std::unordered_map<const TLarderBuffer*, TCleanContent> Blocks;
+};
+
+TCleanContents& CleanContents() {
+    // Never destroyed: a block of a static object may go after our statics.
+    static TCleanContents& Contents = *new TCleanContents;
+    return Contents;
+}
+
+void RememberClean(const TLarderBuffer& Buffer, const std::vector<uint8_t>& Bytes) {
+    TCleanContents& Contents = CleanContents();
+    const std::lock_guard<std::mutex> Guard(Contents.Section);
+    TCleanContent& Clean = Contents.Blocks[&Buffer];
+    Clean.Version = Buffer.Version();
+    Clean.Bytes = Bytes;
+}
+
+// Throws when the bytes differ from the remembered ones of the same version.
+void CheckClean(const TLarderBuffer& Buffer, const std::vector<uint8_t>& Bytes) {
+    TCleanContents& Contents = CleanContents();
+    const std::lock_guard<std::mutex> Guard(Contents.Section);
+    const auto Found = Contents.Blocks.find(&Buffer);
+    if (Found == Contents.Blocks.end() || Found->second.Version != Buffer.Version())
+        return;
+    const std::vector<uint8_t>& Clean = Found->second.Bytes;
+    if (Clean.size() != Bytes.size())
+        return;
+    const auto Changed = std::mismatch(Bytes.begin(), Bytes.end(), Clean.begin()).first;
+    if (Changed != Bytes.end())
+        throw std::logic_error("Block " + std::to_string(Buffer.Number()) + " was changed at byte " +
+                               std::to_string(Changed - Bytes.begin()) + " without MarkDirty");
+}
+
+void ForgetClean(const TLarderBuffer& Buffer) {
+    TCleanContents& Contents = CleanContents();
+    const std::lock_guard<std::mutex> Guard(Contents.Section);
+    Contents.Blocks.erase(&Buffer);
+}
+#else
+void RememberClean(const TLarderBuffer& /*Buffer*/, const std::vector<uint8_t>& /*Bytes*/) {}
+void CheckClean(const TLarderBuffer& /*Buffer*/, const std::vector<uint8_t>& /*Bytes*/) {}
+void ForgetClean(const TLarderBuffer& /*Buffer*/) {}
+#endif
 } // namespace
 
 TLarderBuffer::TLarderBuffer(TLarderBufferedFile& BufferedFile) : FBufferedFile(BufferedFile) {
@@ -34,7 +93,7 @@
     FVersion = Next++;
 }
 
-TLarderBuffer::~TLarderBuffer() = default;
+TLarderBuffer::~TLarderBuffer() { ForgetClean(*this); }
 
 void TLarderBuffer::SetSize(uint32_t Value) {
     if (Value > FBuffer.size())
@@ -75,6 +134,8 @@
         FReadFlag = false;
         return false;
     }
+    // Before the bump: the remembered content belongs to the old version.
+    CheckClean(*this, FBuffer);
     BumpVersion();
     return true;
 }
@@ -84,11 +145,13 @@
         return;
     std::memcpy(FBuffer.data(), ReadBuffer, FBufferedFile.GetBufferSize());
     FIsDirty = false;
+    RememberClean(*this, FBuffer);
 }
 
 void TLarderBuffer::Write(uint8_t* WriteBuffer) {
     std::memcpy(WriteBuffer, FBuffer.data(), FBufferedFile.GetBufferSize());
     WriteDone();
+    RememberClean(*this, FBuffer);
 }
 
 bool TLarderBuffer::IsEqualTo(const TLarderBuffer& Other) const {
